bench_sim times each configuration once, so a single disturbed run decides the rate it prints, and the cost of a breakpoint is hard to tell from noise. Let the user give a number of runs as a second argument, and report the median with the slowest and fastest run for each configuration; one run stays the default, with today's output. The rate must also be right for long runs, where the 32-bit instruction counter wraps. A count that is not a plain number from 1 to 4294967295 should end with a usage message instead of being silently misread.

The program calls `run_once` exactly twice, first without a breakpoint and then with one, and prints both results as they come. Each rate is therefore a single sample. If the host is busy or changes its clock speed during one of the two calls, the printed figure moves and nothing in the output shows it. The comparison between the two lines suffers most, because the plain run always comes first and any drift over time looks like a breakpoint effect.

The rate itself has a second weakness. `run_once` divides `got.instructions` by the elapsed seconds, and `got.instructions` is a `uint32_t` field of `Counters`. The comment above `expected` already says that this arithmetic wraps as the simulator's counters do. That is fine for the exactness check, because both sides wrap in the same way, but it is wrong for a rate. Asking for more iterations is the natural way to get a steadier figure, so the user who wants precision is the one who meets the wrap.

A concrete value shows the size of the error. The program executes 5 set-up instructions, 11 per iteration and 1 SWI. With 400000000 iterations that makes 4400000006 instructions, but the 32-bit counter holds 105032710. The counters still compare equal, so the program answers "yes" for exactness, while the printed rate is about 42 times too low. With the default of 100000000 iterations the total is 1100000006, which fits in 32 bits, so the default run is unaffected.

For the count I add `program_instructions`, which returns the unwrapped total as a `uint64_t`, and `expected` takes its `instructions` field from it by truncation. That keeps the numbers 5, 11 and 1 in one place instead of having a 32-bit and a 64-bit version that could drift apart. The truncated value equals what the old sum gives, since unsigned arithmetic is modulo 2^32 either way. The S, N and I sums keep their present form, because only the instruction count feeds the rate.

The 64-bit total describes a program that ran to its end. When a run stops early or a counter is off, I cannot claim that many instructions were executed, so `run_once` uses the total only if `*exact` is true and otherwise falls back to the raw counter, as it does today. In that case the program prints the mismatch, reports "NO" and returns 1, so the rate is only a hint anyway. The alternative would be to rebuild the high bits from the low 32 bits of the counter, but that needs the expected total as well and gains nothing for a run that is already exact.

For repetition I want the two configurations to alternate inside one loop, not to finish all plain runs before starting the others. Drift in the host then falls on both sets of samples roughly equally. Each call to `run_once` creates its own `SimTarget`, so no simulated state or breakpoint carries over from one run to the next, and the counter check can be made on every run. The final verdict requires all of them to be exact, so one bad run among many still gives exit status 1.

I choose the median as the headline figure. A mean would let one disturbed run pull the result, and the fastest run alone would hide how noisy the machine was. Printing the slowest and fastest next to the median lets the reader judge whether a difference between the two configurations is larger than the spread. For an even number of runs `print_rate` averages the two middle values. With rates of 90, 100, 110 and 60 million, the sorted order is 60, 90, 100, 110, so the median is 95.0, shown with a range from 60.0 to 110.0.

The number of runs defaults to 1. The default kernel is more than a billion instructions for each configuration, so a larger default would multiply the time of a plain `bench_sim` call. With a single run the median is that run, and the extra line is skipped, so the output keeps its present layout. A script that picks the existing lines out of the output should keep working, and with several runs those lines are still there, each followed by an indented one.

Adding a second number makes the current argument handling worth tightening. The program passes the text to `std::strtoul` and ignores where parsing stopped. An argument of `1e8` is read as 1, so the benchmark runs one iteration, 17 instructions in all, and prints a rate that is mostly start-up cost. Text without any digits gives 0, and a value that does not fit in 32 bits is cut down by the cast to `uint32_t`.

`parse_count` accepts a text only if it begins with a digit, is consumed completely and lies from 1 to `UINT32_MAX`. The first-digit test matters because `std::strtoull` takes a minus sign and negates the value in unsigned arithmetic, and it also skips leading white space. Overflow needs no `errno` check, since the function then returns the largest `unsigned long long`, which is above the limit. Base 0 stays, so hexadecimal counts still work. Zero is refused for the iterations because the kernel decrements before it tests, and it is refused for the runs because there would be no samples to sort.

Bad arguments produce the usage text on stderr and exit status 2, which keeps them distinct from status 1 for inexact counters. A leading plus sign or space, accepted until now, is refused too. I consider that acceptable for a command-line benchmark, and the usage text states the range.

A check of this work should pin down what does not depend on timing. `bench_sim 1000` should print the same four lines as now and return 0. `bench_sim 1000 4` should show "median of 4 runs" under both rates and return 0, with each low value no greater than its median. `bench_sim 1e8`, `bench_sim 0` and `bench_sim 1000 0` should all return 2 without starting a simulation. The wrap is best checked by hand: the rate at 400000000 iterations should be close to the rate at the default.

@@ -4,12 +4,15 @@
 // by a scaled register, a call to a two-instruction leaf, a flag-setting
 // subtract and a conditional branch), run through the RDI table as a
 // debugger would. Prints the rate without and with a breakpoint set (never
-// reached) and checks that every cycle counter has its exact value.
+// reached) and checks that every cycle counter has its exact value. With more
+// than one run the two configurations take turns, and each rate is the median
+// of its runs, followed by the slowest and the fastest.
 //
-//   bench_sim [iterations]     (default 100000000)
+//   bench_sim [iterations [runs]]     (default 100000000 and 1)
 #include "sim/rdi.h"
 #include "sim/sim_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr uint32_t kBase = 0x8000;
+
+// Reads a whole argument as a count from 1 to 2^32 - 1; false for anything
+// else. Zero is no count: the kernel decrements before it tests, so it would
+// run 2^32 times.
+bool parse_count(const char* text, uint32_t* count) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  *count = uint32_t(value);
+  return true;
+}
 
 std::vector<uint32_t> kernel(uint32_t iterations) {
   return {
@@ -55,22 +70,25 @@
   return {w[1], w[3], w[5], w[7], w[9], w[11]};
 }
 
+// Instructions of the whole program, not wrapped: five of set-up, eleven per
+// iteration and the SWI that ends the run.
+uint64_t program_instructions(uint32_t n) {
+  return 5 + 11 * uint64_t(n) + 1;
+}
+
 // Counters of the whole program (the 32-bit arithmetic wraps as theirs do).
 Counters expected(uint32_t n) {
   Counters c{};
+  c.instructions = uint32_t(program_instructions(n));
   // Set-up: refill, LDR (N + I), four MOVs.
   c.n = 1 + 1;
   c.s = 2 + 1 + 4;
   c.i = 1;
-  c.instructions = 5;
-  // Each iteration: 11 instructions, 13 S, 6 N, 2 I; the last BNE falls
-  // through (one S instead of one N and two S).
-  c.instructions += 11 * n;
+  // Each iteration: 13 S, 6 N, 2 I; the last BNE falls through (one S
+  // instead of one N and two S).
   c.s += 13 * n - 1;
   c.n += 6 * n - 1;
   c.i += 2 * n;
-  // The SWI that ends the run.
-  c.instructions += 1;
   return c;
 }
 
@@ -105,19 +123,45 @@
                  int(status), got.instructions, got.s, got.n, got.i, got.c, want.instructions, want.s, want.n,
                  want.i);
   double seconds = std::chrono::duration<double>(stop - start).count();
-  return double(got.instructions) / seconds;
+  // The counter wraps at 2^32; an exact run is known to have executed the
+  // whole program.
+  uint64_t instructions = *exact ? program_instructions(iterations) : got.instructions;
+  return double(instructions) / seconds;
+}
+
+// Prints the median rate of one configuration and, for several runs, the
+// range they cover.
+void print_rate(std::vector<double> rates, const char* what) {
+  std::sort(rates.begin(), rates.end());
+  size_t middle = rates.size() / 2;
+  double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("  %.1f million %s\n", median / 1e6, what);
+  if (rates.size() > 1)
+    std::printf("    median of %zu runs, from %.1f to %.1f\n", rates.size(), rates.front() / 1e6,
+                rates.back() / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t iterations = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 0)) : 100000000u;
-  bool exact_plain = false, exact_break = false;
-  double plain = run_once(iterations, false, &exact_plain);
-  double with_break = run_once(iterations, true, &exact_break);
+  uint32_t iterations = 100000000u, runs = 1;
+  if ((argc > 1 && !parse_count(argv[1], &iterations)) || (argc > 2 && !parse_count(argv[2], &runs))) {
+    std::fprintf(stderr, "usage: bench_sim [iterations [runs]]   (each from 1 to 4294967295)\n");
+    return 2;
+  }
+  std::vector<double> plain, with_break;
+  bool exact = true;
+  // The configurations alternate so that a drift of the host's speed falls on
+  // both alike.
+  for (uint32_t run = 0; run < runs; ++run) {
+    bool exact_plain = false, exact_break = false;
+    plain.push_back(run_once(iterations, false, &exact_plain));
+    with_break.push_back(run_once(iterations, true, &exact_break));
+    exact = exact && exact_plain && exact_break;
+  }
   std::printf("bench_sim: %u iterations of an 11-instruction kernel\n", iterations);
-  std::printf("  %.1f million simulated instructions per second\n", plain / 1e6);
-  std::printf("  %.1f million with a breakpoint set\n", with_break / 1e6);
-  std::printf("  cycle counters exact: %s\n", exact_plain && exact_break ? "yes" : "NO");
-  return exact_plain && exact_break ? 0 : 1;
+  print_rate(plain, "simulated instructions per second");
+  print_rate(with_break, "with a breakpoint set");
+  std::printf("  cycle counters exact: %s\n", exact ? "yes" : "NO");
+  return exact ? 0 : 1;
 }
